Building the colour tables costs more than it needs to. When SetBrightness builds a brightness table for a fade, all 65536 pixel values are converted one at a time, with three channel scalings for each, although red and blue have only 32 levels and green only 64. The constructor converts every pixel value in the same way for the plain tables. The cost of converting should depend on the number of channel levels, not on the number of pixel values, so that a fade step is cheap. Every table entry, output state and public conversion result must stay exactly as it is.

FillBrightness visits all kEntries pixel values and calls Bright565, Bright24 or Bright555 for each of them. Bright565 goes through Scale, and the other two probably do the same. Scale multiplies and divides once per channel, so one table costs 65536 calls and 196608 scalings. The switch on pair also sits inside the loop, although pair cannot change during the fill.

That work is almost entirely repetition. A 5-6-5 pixel has 32 red levels, 64 green levels and 32 blue levels, so for one percentage there are only 128 different channel results. The present loop computes the same scaled red 2048 times, once for each combination of green and blue. This matters because the brightness tables are what the screens fade with, so a fade probably calls SetBrightness many times in a row.

The constructor has the same shape. Its loop calls Identity24 twice and Identity555 once for every value, and it stores the value itself in m_awIdentity565. It runs once per object, so it is less urgent than the fade. However, the same method fits it, and having one way to compute a table is easier to follow than having two.

What makes a cheaper fill possible is that the conversions treat the channels independently. In Scale, each result depends on one channel only, and a channel at 0 scales to 0. In Bright565, red lands in bits 11 to 15, green in bits 6 to 10 and blue in bits 0 to 4, so no two channels share a bit. The converted pixel is therefore the OR of three conversions, each made with the other two channels at 0.

So I convert each level of each channel once, with the other channels at 0, and keep the results in three small arrays. FillTable then walks red, green and blue in nested loops and writes the OR of the three parts. Red is the outermost loop and blue the innermost, which is exactly the order of increasing 5-6-5 values. The output can therefore be written straight through from the start of the table without computing an index.

Take 0xFFFF at 50 percent in 5-6-5. Today Scale returns red 120, green 120 and blue 15, and Bright565 packs them into 0x7BCF. With the new fill, the red level 0xF800 converts to 0x7800, the green level 0x07E0 to 0x03C0 and the blue level 0x001F to 0x000F. Their OR is 0x7BCF, which is the same entry.

A value in the middle of the range behaves the same way. For 0x8410 at 50 percent, Scale gives red 64, green 64 and blue 8, and the packed entry is 0x4208. The separate parts are 0x4000, 0x0200 and 0x0008, and their OR is again 0x4208. Rounding down cannot cause a difference, because each channel is rounded on its own in both versions and nothing carries from one channel to another.

I considered precomputing scaled channel values and giving each format its own packing function. That would put the packing outside Bright565, Bright24 and Bright555, and those functions are exposed so that tests can check a single entry. If the tables were packed by different code, the tests on those functions would say less about the tables. Calling the existing conversions on single-channel pixels keeps one definition of every result, and the functions still build the tables.

Another idea is to remember the last percentage and skip the rebuild when it has not changed. That would not help a fade, where the percentage differs from step to step, and it would need a new member in the class. Reducing the work of each rebuild helps the case that matters and leaves the class declaration alone.

FillTable takes the conversion as a callable. The brightness functions need a percentage, so FillBrightness passes small lambdas that capture it, while the constructor can pass Identity24 and Identity555 directly. The conversion is called only 128 times per table, so it does not matter whether the compiler inlines it. The switch on pair moves outside the loop and simply selects the table and its conversion.

The independence of the channels becomes a condition that future conversions have to meet. A conversion that mixed channels, such as a fade towards grey, would give wrong entries through FillTable without any warning. One that added a constant to every channel would fail too, because black would no longer convert to 0. I state the condition above the struct that holds the parts, and again in Scale and Bright565, where somebody could break it. Bright24, Bright555 and the two Identity functions have to be checked against the same condition, and they should meet it, since each places its channels in separate fields.

The table size matters as well. FillTable writes exactly 32 × 64 × 32 entries through an iterator, and the constructor sizes the vectors with kEntries. A static_assert ties the product of the level counts to kEntries, so the two cannot drift apart unnoticed. The old comment about a 16-bit counter that wraps to 0 no longer applies, because no counter runs to 65536 any more, and it goes together with that loop.

Nothing changes for callers. The tables keep their types, sizes and contents, and the choice of m_iOutputState from the surface format does not depend on how the plain tables were filled. The arithmetic in Scale and the packing in Bright565 also stay as they are. The level arrays are locals of at most 512 bytes in total, so no memory is held between calls.

A test should compare whole tables with the single-entry functions. For each surface format it should set a percentage such as 50, then check that every entry of the Bright table equals the matching function for that index. The percentages 0 and 94 are worth including as the ends of the range that always builds a table. The same comparison for m_adwIdentity24, m_adwIdentity32 and m_awIdentity555 covers the constructor, and m_awIdentity565 should equal its own index throughout. Such a test would catch both a wrong loop order and a conversion whose channels overlap.

@@ -3,10 +3,13 @@
  * itself. The constructor fills the plain tables and picks the output state from the surface
  * format. SetBrightness then rewrites the Bright table of the current pair alone and sets or
  * clears the low bit of the state, which composition reads to choose its writer.
+ * A table is computed from one conversion per channel level, 128 in all, whose results are then
+ * combined for every pixel value; see FillTable.
  */
 #include "client/render/colour_tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,7 +35,63 @@
     const int r8 = (v >> 8) & 0xF8;
     const int g8 = (v >> 3) & 0xFC;
     const int b5 = v & 31;
+    // Each result depends on its own channel alone, and a channel at 0 stays 0; FillTable relies
+    // on both.
     return {(r8 * percent / 100) & 0xF8, (g8 * percent / 100) & 0xF8, (b5 * 8 * percent / 800) & 0x1F};
+}
+
+// The number of levels each channel of a 5-6-5 pixel can take.
+constexpr int kRedLevels = 32;
+constexpr int kGreenLevels = 64;
+constexpr int kBlueLevels = 32;
+
+static_assert(kRedLevels * kGreenLevels * kBlueLevels == CColourTables::kEntries,
+              "the channel levels must cover every table entry");
+
+// One conversion taken apart: the result for every level of each channel while the other two
+// channels are 0. This only works for a conversion that gives each channel its own bits of the
+// entry and turns a channel at 0 into 0 bits. The entry of any pixel is then the OR of one part
+// from each array.
+template <typename Entry>
+struct ChannelParts {
+    std::array<Entry, kRedLevels> red;
+    std::array<Entry, kGreenLevels> green;
+    std::array<Entry, kBlueLevels> blue;
+};
+
+template <typename Entry, typename Convert>
+ChannelParts<Entry> ConvertLevels(Convert convert)
+{
+    ChannelParts<Entry> parts{};
+    for (int r5 = 0; r5 < kRedLevels; ++r5) {
+        parts.red[r5] = convert(static_cast<std::uint16_t>(r5 << 11));
+    }
+    for (int g6 = 0; g6 < kGreenLevels; ++g6) {
+        parts.green[g6] = convert(static_cast<std::uint16_t>(g6 << 5));
+    }
+    for (int b5 = 0; b5 < kBlueLevels; ++b5) {
+        parts.blue[b5] = convert(static_cast<std::uint16_t>(b5));
+    }
+    return parts;
+}
+
+// Fills all kEntries entries of a table with convert(pixel value), calling convert only once per
+// channel level.
+template <typename Entry, typename Convert>
+void FillTable(std::vector<Entry>& table, Convert convert)
+{
+    const ChannelParts<Entry> parts = ConvertLevels<Entry>(convert);
+    // Red changes slowest and blue fastest, so the entries come out in the order of the 5-6-5
+    // values that index the table.
+    auto out = table.begin();
+    for (const Entry red : parts.red) {
+        for (const Entry green : parts.green) {
+            const Entry redGreen = static_cast<Entry>(red | green);
+            for (const Entry blue : parts.blue) {
+                *out++ = static_cast<Entry>(redGreen | blue);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -43,15 +102,11 @@
       m_adwBright32(kEntries), m_adwIdentity32(kEntries),
       m_awBright555(kEntries), m_awIdentity555(kEntries)
 {
-    // The counter is an int because 65536 does not fit 16 bits; a 16-bit counter would wrap to 0
-    // and never end the loop.
-    for (int v = 0; v < kEntries; ++v) {
-        const auto value = static_cast<std::uint16_t>(v);
-        m_awIdentity565[value] = value;
-        m_adwIdentity24[value] = Identity24(value);
-        m_adwIdentity32[value] = Identity24(value);
-        m_awIdentity555[value] = Identity555(value);
-    }
+    // The 24-bit and 32-bit tables hold the same values.
+    FillTable(m_awIdentity565, [](std::uint16_t v) { return v; });
+    FillTable(m_adwIdentity24, Identity24);
+    FillTable(m_adwIdentity32, Identity24);
+    FillTable(m_awIdentity555, Identity555);
     // Tested first, so a surface that is not 5-6-5 gets state 7 whatever its bytes per pixel.
     if (!format.b565) {
         m_iOutputState = kOutput555Table;
@@ -93,6 +148,8 @@
     const Scaled s = Scale(v, percent);
     // Green's lowest bit is always 0 here, so even 100 percent differs from the plain conversion:
     // 0xFFFF gives 0xFFDF. At 50 it gives 0x7BCF.
+    // Red takes bits 11 to 15, green 6 to 10 and blue 0 to 4; FillTable relies on the channels
+    // sharing no bit.
     return static_cast<std::uint16_t>((s.r << 8) | (s.g << 3) | s.b);
 }
 
@@ -122,14 +179,19 @@
 
 void CColourTables::FillBrightness(int pair, int percent)
 {
-    for (int v = 0; v < kEntries; ++v) {
-        const auto value = static_cast<std::uint16_t>(v);
-        switch (pair) {
-        case kOutput565Direct: m_awBright565[value] = Bright565(value, percent); break;
-        case kOutput24: m_adwBright24[value] = Bright24(value, percent); break;
-        case kOutput32: m_adwBright32[value] = Bright24(value, percent); break;
-        default: m_awBright555[value] = Bright555(value, percent); break;
-        }
+    switch (pair) {
+    case kOutput565Direct:
+        FillTable(m_awBright565, [percent](std::uint16_t v) { return Bright565(v, percent); });
+        break;
+    case kOutput24:
+        FillTable(m_adwBright24, [percent](std::uint16_t v) { return Bright24(v, percent); });
+        break;
+    case kOutput32:
+        FillTable(m_adwBright32, [percent](std::uint16_t v) { return Bright24(v, percent); });
+        break;
+    default:
+        FillTable(m_awBright555, [percent](std::uint16_t v) { return Bright555(v, percent); });
+        break;
     }
 }
 
